room-pack-gen writes its pictures only into the pack, so nobody can check how a library turned out without something that reads the pack format. Please add an optional `--sheet FILE` argument that also writes one JPEG overview of the library: one row per colour family, each picture at half its stored size, captioned with its family number, file name and shade names. It should show the pictures as the pack holds them, compression included. The usage text should mention it. A sheet that cannot be written should fail the run. Without `--sheet`, the pack and its error messages must stay as they are.

The end of Run has everything a reviewer wants to look at. By then families holds one list of PackedPicture per colour family, and each PackedPicture carries its JPEG bytes, its file name and the names of its shades. All of that goes through EncodeRoomPack into a single QSaveFile at the --out path, and nothing else is written. A badly chosen shade or a wall painted the wrong colour therefore stays hidden until some other program opens the pack.

What I want is an overview that can be opened in any image viewer. One picture for the whole library suits this better than a directory of loose JPEGs, because the useful question is comparative: do the pictures of one family belong together, and do the families differ from each other? A grid with one row per family answers that at a glance. Loose files would also raise questions about file extensions and stale files from earlier runs, which a single output path avoids.

The sheet can be made from families alone. I could keep a scaled copy of each painted QImage while the pictures are being produced, but that would show the pictures before JPEG compression and would tie the sheet to the painting code. Decoding the stored bytes shows what the pack really contains, including any artefacts. It is also cheap, because decodeJpeg takes a scaleDenominator and decodes straight to half size.

The geometry follows from kPictureSize, which is 576 by 432. Half of that is 288 by 216, and both divisions are exact, so the rounding up in decodeJpeg never produces a thumbnail larger than its cell. Under each thumbnail I reserve two caption lines of 18 pixels, and I use a margin of 12 pixels between cells and around the edge. A cell then takes 300 pixels across and 264 down.

PlanFamily promises 3 or 4 pictures per family, so the rows can differ in length. I take the longest family as the number of columns and leave the unused cells white. With a longest row of four the sheet is 1212 by 2124 pixels; if every family has three pictures it is 912 by 2124. Computing the column count, instead of fixing it at four, keeps the sheet correct if the planner's range ever changes.

The first caption line gives the family number and the file name, and the second gives the shade names joined by commas. The family number is the array index plus one, since index 0 is family 1. An interior can have several shades, so the second line may well be wider than 288 pixels. I elide each line to the thumbnail width so that it never runs into the neighbouring cell. For the font I use DejaVu Sans in bold, because LoadRoomFonts registers exactly that face and Run already stops when it is missing. The captions then do not depend on which fonts the build machine happens to have.

The sheet is encoded with the default JpegSaveOptions, which means quality 90 and no chroma subsampling. Small text stays readable that way, and the sheet is a review aid whose size hardly matters. The pack's own JPEG bytes are only read for the sheet and are not re-encoded, so the pack cannot change because a sheet was requested.

Writing the second file needs the same care as writing the first. The present condition checks open, the written size, flush and commit, and its comment explains that commit() does not notice a failure of the final flush. Copying that condition would invite the two copies to drift apart, so I move it into a small WriteFile helper that takes a path and the bytes. The message remains "cannot write " followed by the path, so a failing --out reports the same text as today. saveJpeg exists as well, but I would have to check how it handles a failed write, and the helper gives both outputs the same behaviour.

The order of the two writes matters. I write the sheet first and the pack last. If the sheet's directory does not exist, the run throws before the pack is touched, and a pack from an earlier run stays in place. In the opposite order, a failed run would leave a fresh pack behind, which a build could mistake for a success. If someone passes the same path for both options, the pack is written last and wins, which is the less harmful outcome.

For a concrete case, take --out bath.pack --sheet bath.jpg along with valid fonts, room and style. At present the required-name check passes, --sheet is probably stored among the options and then ignored, and only bath.pack appears. With the new code bath.jpg appears as well, with eight rows of thumbnails, and bath.pack has the same content as before. If the sheet path is instead missing/bath.jpg and there is no such directory, the run now fails with "cannot write missing/bath.jpg", whereas today it succeeds without a sheet.

The option stays out of the required list, so existing command lines keep working. I test for its presence with count and not for a non-empty value, so an explicitly empty path fails in WriteFile just as an empty --out does, and is not silently taken as no sheet. The usage message and the comment at the top both need to mention the new argument in brackets.

A test should run the tool with and without --sheet and compare the two packs byte for byte. It should decode the sheet and check that its height is 2124 and that its width is 12 plus 300 times the longest family's picture count. It should also pass an unwritable sheet path and check for a failing exit status, the "cannot write" message and an untouched pack at --out.

@@ -1,16 +1,22 @@
 // room-pack-gen: draws the pictures of one room-picture library and writes its pack.
 //
-//   room-pack-gen --fonts DIR --room 3..9 --room-style 1..5 --out FILE
+//   room-pack-gen --fonts DIR --room 3..9 --room-style 1..5 --out FILE [--sheet FILE]
+//
+// --sheet also writes a JPEG overview of the pack's pictures, one row per colour family.
 #include "tools/room-libraries/RoomPack.h"
 
 #include "platform/imaging/codecs/Jpeg.h"
 #include "tools/demo-rooms/DemoRooms.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -24,6 +30,58 @@
 // aspect ratio.
 constexpr QSize kPictureSize{576, 432};
 
+// The overview sheet shows every picture at half its stored size, above two caption lines.
+constexpr int kSheetScale = 2;
+constexpr QSize kThumbSize{kPictureSize.width() / kSheetScale, kPictureSize.height() / kSheetScale};
+constexpr int kSheetMargin = 12;
+constexpr int kCaptionLine = 18;
+
+// One row per family, family 1 at the top. The thumbnails are decoded from the packed JPEGs, so
+// the sheet shows what the pack holds, compression included.
+QImage DrawSheet(const std::array<QList<PackedPicture>, ColourFamilyCount>& families)
+{
+    qsizetype columns = 0;
+    for (const QList<PackedPicture>& family : families)
+        columns = std::max(columns, family.size());
+    const int cellWidth = kThumbSize.width() + kSheetMargin;
+    const int cellHeight = kThumbSize.height() + 2 * kCaptionLine + kSheetMargin;
+    QImage sheet(kSheetMargin + int(columns) * cellWidth, kSheetMargin + ColourFamilyCount * cellHeight,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    // The face that LoadRoomFonts registers.
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (size_t row = 0; row < families.size(); ++row)
+        for (qsizetype column = 0; column < families[row].size(); ++column) {
+            const PackedPicture& picture = families[row][column];
+            const QPoint corner(kSheetMargin + int(column) * cellWidth, kSheetMargin + int(row) * cellHeight);
+            painter.drawImage(corner, zv::imaging::decodeJpeg(picture.jpeg, kSheetScale));
+            const QString title = QString("family %1: %2").arg(QString::number(row + 1), picture.fileName);
+            QRect line(corner + QPoint(0, kThumbSize.height()), QSize(kThumbSize.width(), kCaptionLine));
+            for (const QString& text : {title, picture.shades.join(", ")}) {
+                painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                                 metrics.elidedText(text, Qt::ElideRight, line.width()));
+                line.translate(0, kCaptionLine);
+            }
+        }
+    painter.end();
+    return sheet;
+}
+
+void WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // commit() does not notice a failure of the final flush of the write buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 void Run(const QStringList& args)
 {
     // Arguments are read in "--name value" pairs starting after the program name. mid(2) strips
@@ -35,7 +93,8 @@
     for (const char* required : {"fonts", "room", "room-style", "out"})
         if (!options.count(QLatin1String(required)))
             throw std::runtime_error(
-                std::string("usage: room-pack-gen --fonts DIR --room 3..9 --room-style 1..5 --out FILE"));
+                std::string("usage: room-pack-gen --fonts DIR --room 3..9 --room-style 1..5 --out FILE "
+                            "[--sheet FILE]"));
     if (!LoadRoomFonts(options["fonts"]))
         throw std::runtime_error("DejaVu Sans Bold not found in " + options["fonts"].toStdString());
     const int roomType = options["room"].toInt(), style = options["room-style"].toInt();
@@ -75,12 +134,11 @@
             families[size_t(family - 1)].append(picture);
         }
 
+    // The sheet goes first, so that a run that fails on it leaves an earlier pack untouched.
+    if (options.count("sheet"))
+        WriteFile(options["sheet"], zv::imaging::encodeJpeg(DrawSheet(families)));
     // Families are encoded in order from family 1, matching the pack's family table.
-    const QByteArray pack = EncodeRoomPack(families);
-    QSaveFile file(options["out"]);
-    // commit() does not notice a failure of the final flush of the write buffer.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pack) != pack.size() || !file.flush() || !file.commit())
-        throw std::runtime_error("cannot write " + options["out"].toStdString());
+    WriteFile(options["out"], EncodeRoomPack(families));
 }
 
 } // namespace
